The tests of the plug-in's path and version fields lean on the test program being its own module. Windows gives that same path for a null handle, and the double that answers a module's path ignores which module it is asked about, so a wrong handle in GetPluginPath would go unnoticed. Please pin down that the path belongs to the looked-up module, and to a stored library when there is one. Also check the result and exact log when a version field is read from a stored library, with and without a version resource, and that no path is requested when no module is found.

The plug-in is a library inside a host process, so the module it must ask about is normally not the main program. In the test program the two coincide: the code under test is linked into the executable, and the looked-up handle equals GetModuleHandleW(nullptr). That coincidence is convenient for building expected values, but it hides one class of mistake.

The mistake is passing the wrong handle to GetModuleFileNameW. Windows treats a null module there as the main program. If GetPluginPath looked up the handle, logged it and then passed null by accident, an expectation built from TestProgramPath would still match, because that helper names support_tests.exe. In the host, the same slip would return the path of the host.

The double does not help either. AnswerModulePath leaves its HMODULE parameter unnamed and stores only the buffer size in sModulePathBuffer. The UTF-8 test can therefore prove that the path is converted and that 1024 wide characters are offered, but not which module the question was about. The information arrives in the double and is dropped.

The first step is to make the double keep it. It records the module in sPathModule and counts its calls in sPathRequests. The UTF-8 test then compares sPathModule with GetModuleHandleW(nullptr), which is the handle of the running program and not null. A stale value cannot make this check empty, because the converted path in the same test can only come from the double.

Recording alone covers the looked-up handle. The other way to get a module is SetPluginModuleHandle, which stores a handle without a lookup. For that I want a real library and the real Windows call, since the two together show that the answer is the library's own path. The libraries folder beside the test program already holds without_internal_name.dll, which LoadModule loads, so no new test library is needed.

An example shows the difference. Suppose without_internal_name.dll is stored and GetPluginPath wrongly passes null to Windows. The result then ends in support_tests.exe, which is exactly what an expectation based on TestProgramPath accepts. The new expectation is a path ending in libraries\without_internal_name.dll, so the same mistake fails. With the right handle, the log holds just kPathEntry and the PathExit line with that path, because a stored handle needs no lookup.

LoadModule sits beside the version-resource helpers, below the path tests, so it has to move up to be usable there. I put it next to TestProgramPath and split the path into LibraryPath, which returns UTF-8 like its neighbour. LoadModule converts that text back with Utf16FromUtf8. The path that is loaded and the path that is expected then come from one expression and cannot drift apart.

The version reader deserves the same treatment with its log. OwnFieldLines fixes three things at once: the test program's handle, the HandleLine of a lookup, and the file lines for TestProgramPath. None of these fits a stored library. Copying the function for libraries would be the quick way, but then the wording of the entry line and the handle line would live in two helpers.

So I generalise it into ModuleFieldLines, which takes the module, the field, the lookup lines and the lines of the file reader. OwnFieldLines becomes one call of it, with HandleLine as the lookup and FileLines for the test program. For InternalName it still yields seven lines in the same order: the entry, the lookup, the handle, three lines from the file reader and the result.

The last line needs a little care. Both readers log the same exit text, "StringValueFromVersionResource() returning" and a number, and the outer one passes on the inner result. ModuleFieldLines therefore repeats file.back() instead of spelling out a zero. For a successful reading this is the same line that OwnFieldLines pushes today, so that expectation is as strict as before, and the helper also serves a failed reading.

The successful library case reads FileVersion from without_internal_name.dll. I expect result 0, the value 3.4.5 and six lines: the seven of the program's own reading without HandleLine. The handle line must show the library's handle, and the dllPath in the inner entry line must be the library's path. If the reader used the program instead, the value would be 1.2.3-test and both log lines would differ.

The failing case uses without_version_resource.dll. There GetFileVersionInfoSize has nothing to report, so I expect kLookupNotFound, which is 0x15000000 and appears in the log as 352321536. The file reader logs its entry, the note that the size is 0, and that result, and the outer reader repeats the result. This matters because a reader that quietly fell back to the program's own resource would return a plausible version. I make no claim about the buffer after this failure, since the result and the log settle the question.

One more claim stands in a comment and is not checked: without a module, no path is asked for. The test refuses the lookup and compares the result and the log, but a request whose answer is discarded would leave both unchanged. With AnswerModulePath patched in beside RefuseLookup and sPathRequests set to zero first, the test can expect a count of 0. The two patches replace different functions, so they do not interfere with each other.

I leave AnswerUnterminatedModulePath as it is. Its purpose is the missing terminator, and the library cases already pin the reader's handle with real files. I also do not assert that GetPluginPath follows several changes of handle within one test, because the header says nothing explicit about that and it would still have to be checked. The product code needs no change for any of this, as the header already describes GetPluginPath as returning the full path of the plug-in's file.

@@ -34,6 +34,18 @@
 }
 
 std::string TestProgramPath() { return Utf8FromUtf16((TestProgramFolder() / "support_tests.exe").wstring()); }
+
+// The path of one of the libraries that the build puts below the test program's folder.
+std::string LibraryPath(const char* name) {
+    return Utf8FromUtf16((TestProgramFolder() / "libraries" / name).wstring());
+}
+
+// The loaded library is not freed here, so its handle stays valid for the rest of the test.
+HMODULE LoadModule(const char* name) {
+    const HMODULE module = LoadLibraryW(Utf16FromUtf8(LibraryPath(name)).c_str());
+    EXPECT_NE(module, nullptr) << name;
+    return module;
+}
 
 // The line that a successful lookup of the module handle logs.
 RecordedLine HandleLine() {
@@ -192,11 +204,16 @@
 // What Windows answers for a module's path; like Windows, a path that does not fit is cut and answered with the size.
 std::wstring sModulePath;
 DWORD sModulePathBuffer = 0;
+// How often AnswerModulePath was asked, and for which module the last time.
+int sPathRequests = 0;
+HMODULE sPathModule = nullptr;
 
 // Copies at most size - 1 characters and terminates them; it returns the length when the whole
 // path fit, otherwise size. With size 1024, a path of 1023 characters gives 1023, and 1024 or more
 // give 1024.
-DWORD WINAPI AnswerModulePath(HMODULE, LPWSTR buffer, DWORD size) {
+DWORD WINAPI AnswerModulePath(HMODULE module, LPWSTR buffer, DWORD size) {
+    ++sPathRequests;
+    sPathModule = module;
     sModulePathBuffer = size;
     const std::size_t length = std::min<std::size_t>(sModulePath.size(), size - 1);
     std::memcpy(buffer, sModulePath.data(), length * sizeof(wchar_t));
@@ -228,6 +245,17 @@
     // The path is asked for with a buffer of 1024 wide characters, which sets the 1023-character
     // limit tested below.
     EXPECT_EQ(sModulePathBuffer, 1024u);
+    // The looked-up handle itself is passed on. Null would name the test program too, but in a
+    // host it would name the host.
+    EXPECT_EQ(sPathModule, GetModuleHandleW(nullptr));
+}
+
+// With a library as the module, its path differs from the test program's, and no lookup is logged.
+TEST_F(PluginInfoTest, PathIsThatOfAStoredModule) {
+    const std::string path = LibraryPath("without_internal_name.dll");
+    PluginInfo::SetPluginModuleHandle(LoadModule("without_internal_name.dll"));
+    EXPECT_EQ(PluginInfo::GetPluginPath(sPluginIdentifier), path);
+    EXPECT_EQ(RecordedLog(), (std::vector<RecordedLine>{kPathEntry, PathExit(path)}));
 }
 
 TEST_F(PluginInfoTest, PathOf1023CharactersIsReturned) {
@@ -261,8 +289,11 @@
 
 // Without a module no path is asked for; only the lookup's error line comes before the fallback.
 TEST_F(PluginInfoTest, PathWithoutAModuleIsTheFallbackText) {
-    const ImportPatch patch("GetModuleHandleExW", AsReplacement(RefuseLookup));
+    sPathRequests = 0;
+    const ImportPatch lookupPatch("GetModuleHandleExW", AsReplacement(RefuseLookup));
+    const ImportPatch pathPatch("GetModuleFileNameW", AsReplacement(AnswerModulePath));
     EXPECT_EQ(PluginInfo::GetPluginPath(nullptr), "./QuorvelTypeAgent...");
+    EXPECT_EQ(sPathRequests, 0);
     EXPECT_EQ(RecordedLog(),
               (std::vector<RecordedLine>{kPathEntry, LookupErrorLine(), PathExit("./QuorvelTypeAgent...")}));
 }
@@ -283,22 +314,23 @@
     return first;
 }
 
-// The lines of a reading from the test program, from the field's name to its result.
+// The lines of a reading from a module, from the field's name to its result. `lookup` holds the
+// lines logged until the handle is known, none for a stored one; `file` holds those of the reader
+// for the module's file, whose exit line the outer reader repeats with the same result.
+std::vector<RecordedLine> ModuleFieldLines(HMODULE module, const std::string& field,
+                                           const std::vector<RecordedLine>& lookup,
+                                           const std::vector<RecordedLine>& file) {
+    std::vector<RecordedLine> lines = {{1, "Entering StringValueFromVersionResource(fieldName \"" + field + "\")"}};
+    lines = Joined(lines, lookup);
+    lines.push_back({0, "Plugin DLL file path corresponding to handle " + Hex(Low32(module)) + ":"});
+    lines = Joined(lines, file);
+    lines.push_back(file.back());
+    return lines;
+}
+
+// The lines of a successful reading from the test program, whose handle is looked up first.
 std::vector<RecordedLine> OwnFieldLines(const std::string& field) {
-    const std::string handle = Hex(Low32(GetModuleHandleW(nullptr)));
-    std::vector<RecordedLine> lines = {{1, "Entering StringValueFromVersionResource(fieldName \"" + field + "\")"},
-                                       HandleLine(),
-                                       {0, "Plugin DLL file path corresponding to handle " + handle + ":"}};
-    lines = Joined(lines, FileLines(TestProgramPath(), field));
-    lines.push_back({-1, "StringValueFromVersionResource() returning 0"});
-    return lines;
-}
-
-// The loaded library is not freed here, so its handle stays valid for the rest of the test.
-HMODULE LoadModule(const char* name) {
-    const HMODULE module = LoadLibraryW((TestProgramFolder() / "libraries" / name).c_str());
-    EXPECT_NE(module, nullptr) << name;
-    return module;
+    return ModuleFieldLines(GetModuleHandleW(nullptr), field, {HandleLine()}, FileLines(TestProgramPath(), field));
 }
 
 TEST_F(PluginInfoTest, OwnFieldIsReadFromTheModulesFile) {
@@ -351,6 +383,31 @@
     EXPECT_EQ(RecordedLog(), TruncatedLines());
 }
 
+// The handle, the path and the value are all the library's; the test program's version differs.
+TEST_F(PluginInfoTest, FieldIsReadFromAStoredModulesFile) {
+    const std::string path = LibraryPath("without_internal_name.dll");
+    const HMODULE module = LoadModule("without_internal_name.dll");
+    PluginInfo::SetPluginModuleHandle(module);
+    std::array<char, 64> value{};
+    EXPECT_EQ(StringValueFromVersionResource("FileVersion", value.data(), value.size()), 0);
+    EXPECT_STREQ(value.data(), "3.4.5");
+    EXPECT_EQ(RecordedLog(), ModuleFieldLines(module, "FileVersion", {}, FileLines(path, "FileVersion")));
+}
+
+// A library without a version resource is an error; the test program's resource does not step in.
+TEST_F(PluginInfoTest, FieldOfAStoredModuleWithoutAVersionResourceIsNotFound) {
+    const std::string path = LibraryPath("without_version_resource.dll");
+    const HMODULE module = LoadModule("without_version_resource.dll");
+    PluginInfo::SetPluginModuleHandle(module);
+    std::array<char, 64> value{};
+    EXPECT_EQ(StringValueFromVersionResource("FileVersion", value.data(), value.size()), kLookupNotFound);
+    const std::vector<RecordedLine> file = {
+        {1, "Entering StringValueFromVersionResource(dllPath='" + path + "', fieldName='FileVersion')"},
+        {0, "*** Error:  GetFileVersionInfoSize returned 0.\n"},
+        {-1, "StringValueFromVersionResource() returning 352321536"}};
+    EXPECT_EQ(RecordedLog(), ModuleFieldLines(module, "FileVersion", {}, file));
+}
+
 // The outer function's entry and exit lines wrap the whole reading of the program's own field.
 TEST_F(PluginInfoTest, CrossPluginFieldIsLoggedAroundTheReading) {
     const std::string name = "CrossPluginUtils::StringValueFromVersionResource";
